The WMS path table checks services only with the default image format and transparency, and the own services that the window tests hand to the map use those defaults too. If a service set to JPEG or to an opaque map lost that choice on the way, these checks would still pass. Please cover both settings in the built path, including addresses that already carry the key, and across saving and reading the own list. An opaque own service should also be recognised as already shown, and should still be opaque once picked into the tree.

The path table sets a type, an address and two sub-layers on each service and then compares `PathBuild(3006)` with a full string. Its own comment says that format and transparency are not set there, so `image/png` and `True` in the expected paths are the service's defaults. The table therefore proves which keys are appended, but it cannot tell a path that reads the service's settings from one that writes two constants.

The two window tests have the same blind spot. The one about a service that the map already shows builds "Egen" from a type, a caption and an address. The one about picked services builds "Egen 1" and "Egen 2" the same way, with the sub-layer `leder` in addition. None of these services has its format or transparency set, so they travel through the own list and the window with default values.

Default values are poor test data for a chain like this. If saving dropped the transparency, reading would presumably fall back to the default, which is exactly the value that went in. The loss only becomes visible when the value differs from the default before it is written.

I want one way to make a WMS service for the own list, with transparency and format as optional arguments. Today each window test sets up its service by hand, and two more setter calls in every place would hide the one value that matters. A helper named `ownService` in the anonymous namespace keeps the call short. Its defaults are `true` and `image/png`, matching the defaults that the path table's comment describes.

I considered adding two columns to the existing path table instead. That would put the same two default values into each of its rows and blur its point, which is that a key already present in the address is not appended again. Its comment about defaults would also become false. A separate table with its own test name leaves the first one as it is and states its own rule.

The new path table starts with three rows on the plain address `http://h/wms`: JPEG and transparent, PNG and opaque, then JPEG and opaque. Changing one setting at a time shows which one is wrong when a row fails. The third row shows that the two settings do not disturb each other.

Take the third row as an example. With the present setup the address `http://h/wms` and the sub-layers `a` and `b` give `http://h/wms?&SERVICE=WMS&LAYERS=a,b&SRS=EPSG:3006&FORMAT=image/png&Transparent=True`. With JPEG and `false` set, the ending has to be `&FORMAT=image/jpeg&Transparent=False`, while everything before it stays the same.

The edge case is an address that already carries one of the keys. There the address has to win over the service's setting, even when the two disagree. So one row has `format=image/gif` in the address and JPEG in the service, and another has `transparent=true` in the address and `false` in the service. In each of them the key stays as typed and is not written a second time, while the other setting still appears at the end.

For the file I add a round trip of its own in the own list's fixture. It makes the four combinations of two formats and two transparencies, saves them with `SaveOwn`, and reads them into a second `TzkMapServices`. Reading into a fresh list matters, because the first list would still hold the right values in memory even if nothing useful had reached the file.

That test compares format and transparency one by one and then the whole path from `PathBuild(3006)`. The single comparisons name the setting that went wrong. The path comparison adds that the address and the sub-layer still give the same request after reading. I leave out an empty format here, because I am not sure whether an empty stored value comes back empty or as the default, and a test should not settle that by guessing.

In the test about a service already shown, making "Egen" opaque strengthens a check that is already there. The shown layer gets its path from the service in memory, while the window takes its list from the saved file. If the transparency were lost in between, the window's path would say `Transparent=True` against `Transparent=False` on the layer. The service would then no longer be recognised, and the expected count of 0 in `ServicesToAdd` would fail. With default values that loss cannot show.

In the test about picked services I make both "Egen" services opaque and look at the path of each layer in the group. At present such a layer would carry `Transparent=True` by default, and nothing in that loop looks at its path. Afterwards it has to contain `&Transparent=False`. Giving both services the same setting means that the check does not depend on the order in which they land in the group.

I keep PNG in both window tests, although JPEG would be possible there as well. The local server probably offers and returns only PNG, and asking it for another format would mix the question of what the server can deliver into tests about what the window hands over. The path table and the file round trip need no server, so that is where JPEG belongs.

No check goes away, and the expectations around the changed setups keep their values, such as the inactive state of each picked layer and its four child nodes. The program itself needs no change: each new expectation rests on rules it already follows for the default values. What remains to be confirmed by running the tests is that the layer in the tree keeps the path its service built, which I take to be so because the window's own test of a shown service compares against exactly such a path.

@@ -82,6 +82,22 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return bytes;
+}
+
+// One WMS service for the own list. Transparency and image format are the last arguments and have
+// the service's own defaults, so a test names them only when it is about them. A value that differs
+// from the default is what shows a setting lost on the way, since a lost one reads as the default.
+std::unique_ptr<TzkMapService> ownService(const QString &caption, const QString &address, const QStringList &subLayers,
+                                          bool transparent = true,
+                                          const QString &format = QStringLiteral("image/png")) {
+  auto s = std::make_unique<TzkMapService>();
+  s->SetServiceType(mstWMS);
+  s->SetCaption(caption);
+  s->SetConnectionString(address);
+  s->MySubLayers() = subLayers;
+  s->SetTransparent(transparent);
+  s->SetImageFormat(format);
+  return s;
 }
 
 }  // namespace
@@ -114,6 +130,35 @@
     // paths are the service's defaults.
     s.MySubLayers() = {QStringLiteral("a"), QStringLiteral("b")};
     EXPECT_EQ(s.PathBuild(3006), QString::fromUtf8(c.expected)) << c.address;
+  }
+}
+
+TEST(MapServicePath, TheChosenFormatAndTransparencyAreWrittenUnlessTheAddressHoldsThem) {
+  struct Case {
+    const char *address;
+    const char *format;
+    bool transparent;
+    const char *expected;
+  };
+  // The first three change one setting at a time and then both. In the last two the address and
+  // the service disagree: the address wins for the key it holds, and the other setting is still
+  // written.
+  const Case cases[] = {
+      {"http://h/wms", "image/jpeg", true,
+       "http://h/wms?&SERVICE=WMS&LAYERS=a,b&SRS=EPSG:3006&FORMAT=image/jpeg&Transparent=True"},
+      {"http://h/wms", "image/png", false,
+       "http://h/wms?&SERVICE=WMS&LAYERS=a,b&SRS=EPSG:3006&FORMAT=image/png&Transparent=False"},
+      {"http://h/wms", "image/jpeg", false,
+       "http://h/wms?&SERVICE=WMS&LAYERS=a,b&SRS=EPSG:3006&FORMAT=image/jpeg&Transparent=False"},
+      {"http://h/wms?&SERVICE=WMS&format=image/gif", "image/jpeg", false,
+       "http://h/wms?&SERVICE=WMS&format=image/gif&LAYERS=a,b&SRS=EPSG:3006&Transparent=False"},
+      {"http://h/wms?&SERVICE=WMS&transparent=true", "image/jpeg", false,
+       "http://h/wms?&SERVICE=WMS&transparent=true&LAYERS=a,b&SRS=EPSG:3006&FORMAT=image/jpeg"},
+  };
+  for (const Case &c : cases) {
+    const auto s = ownService(QStringLiteral("Egen"), QString::fromUtf8(c.address), QStringList{"a", "b"},
+                              c.transparent, QString::fromUtf8(c.format));
+    EXPECT_EQ(s->PathBuild(3006), QString::fromUtf8(c.expected)) << c.address;
   }
 }
 
@@ -220,6 +265,24 @@
   EXPECT_TRUE(text.contains(QLatin1String("[1]\nServiceType=2")));
   EXPECT_FALSE(text.contains(QLatin1String("[2]")));
   EXPECT_TRUE(text.contains(QStringLiteral("MySubLayers=x£$y£$")));
+}
+
+TEST_F(MapServicesFileTest, FormatAndTransparencyComeBackFromTheFileAndGiveTheSamePath) {
+  TzkMapServices own;
+  for (const char *format : {"image/png", "image/jpeg"})
+    for (const bool transparent : {true, false})
+      own.Add(ownService(QStringLiteral("Egen"), QStringLiteral("http://a/wms"), QStringList{"leder"}, transparent,
+                         QString::fromUtf8(format)));
+  own.SaveOwn();
+
+  // Read into a list of its own, as the first one holds the right values whatever was written.
+  TzkMapServices again;
+  ASSERT_EQ(again.ReadOwn(), 4);
+  for (int i = 0; i < again.Count(); ++i) {
+    EXPECT_EQ(again.ItemsGet(i)->ImageFormat(), own.ItemsGet(i)->ImageFormat()) << i;
+    EXPECT_EQ(again.ItemsGet(i)->Transparent(), own.ItemsGet(i)->Transparent()) << i;
+    EXPECT_EQ(again.ItemsGet(i)->PathBuild(3006), own.ItemsGet(i)->PathBuild(3006)) << i;
+  }
 }
 
 TEST_F(MapServicesFileTest, AListFromAnOlderWindowsInstallationIsReadInItsCodePage) {
@@ -665,11 +728,9 @@
 
 TEST_F(MapServicesLegendTest, AServiceTheMapShowsAlreadyIsNotHandedOverAgain) {
   TzkMapServices own;
-  auto s = std::make_unique<TzkMapService>();
-  s->SetServiceType(mstWMS);
-  s->SetCaption(QStringLiteral("Egen"));
-  s->SetConnectionString(http_.BaseUrl() + QStringLiteral("/wms"));
-  own.Add(std::move(s));
+  // Opaque, so that the path the window builds from the file matches the shown layer's only when
+  // the transparency was saved and read as well.
+  own.Add(ownService(QStringLiteral("Egen"), http_.BaseUrl() + QStringLiteral("/wms"), QStringList(), false));
   // Saved before the window exists, since the window takes its own list from the file.
   own.SaveOwn();
   auto shown = std::make_unique<TzkLayerWMS>();
@@ -690,14 +751,10 @@
 
 TEST_F(MapServicesLegendTest, ServicesPickedInTheWindowEnterTheTreeWithTheirSubLayersAndDrawFromTheServer) {
   TzkMapServices own;
-  for (const char *caption : {"Egen 1", "Egen 2"}) {
-    auto s = std::make_unique<TzkMapService>();
-    s->SetServiceType(mstWMS);
-    s->SetCaption(QString::fromUtf8(caption));
-    s->SetConnectionString(http_.BaseUrl() + QStringLiteral("/wms"));
-    s->MySubLayers() = {QStringLiteral("leder")};
-    own.Add(std::move(s));
-  }
+  // Both are opaque, which is not the default, so the check on the layers below does not depend on
+  // their order in the group.
+  for (const char *caption : {"Egen 1", "Egen 2"})
+    own.Add(ownService(QString::fromUtf8(caption), http_.BaseUrl() + QStringLiteral("/wms"), QStringList{"leder"}, false));
   auto broken = std::make_unique<TzkMapService>();
   broken->SetServiceType(mstWMS);
   broken->SetCaption(QStringLiteral("Borta"));
@@ -733,6 +790,8 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_GE(viewer_->IndexOf(layer), 0);
     EXPECT_FALSE(layer->Active());  // several chosen: none active
+    // The choice made in the own list has to reach the layer that asks for the map.
+    EXPECT_TRUE(layer->Path().contains(QLatin1String("&Transparent=False"))) << layer->Path().toStdString();
     // One sub-layer was picked, yet the node lists the four that the service offers.
     EXPECT_EQ(node->childCount(), 4);
   }
